The unified diff tests leave part of the declared interface unchecked. Nothing exercises is_unified_diff or diff_texts_within_limit, and unified_diff is only compared with diff_texts, so a fault the two share passes. Hold the first two to the same table of texts as diff_texts, including texts at and just past the file text limit and malformed patches. Let GNU patch judge what unified_diff returns. Also cover the hunk shapes most easily got wrong: neighbouring changes that join or part, single-line counts, blank context, and text lines that look like patch headers. Keep every existing check.

The two agent_messages headers this test includes declare five functions: diff_texts, diff_texts_within_limit, unified_diff, reverse_apply_patch and is_unified_diff. The tests call three of them. diff_texts_within_limit and is_unified_diff have written contracts that nothing here pins down, although the table of before and after texts is already the right material for both.

The second weakness is in ReplacementRules. When a patch comes back, the only check on its content is that it equals diff_texts(c.text, *c.replaced). The top comment admits that diff_texts is the reference there. unified_diff probably calls diff_texts itself, so for those texts the comparison proves that the right after-text was computed, but it does not prove that the patch is usable.

Take the case two_with_replace_all, with the text "foo\nfoo\n" and the expected after-text "bar\nbar\n". Today both sides of the comparison should be the header followed by "@@ -1,2 +1,2 @@" and the four changed lines. If both carried the same wrong count, the check would still hold. With GNU patch as a second judge, the text has to turn into "bar\nbar\n" and back into "foo\nfoo\n", and a wrong count would make the program refuse the patch or produce another text.

The first test already runs GNU patch in both directions, but as two long command lines written out in the loop body. Copying them into ReplacementRules would double that code, so I move them into one helper, gnu_patch, which takes the input, the patch and a direction. It writes its own input and patch files under a name that includes the direction, so the two calls for one case do not overwrite each other's files.

The present code uses ASSERT_EQ on the exit code, which a function returning a value cannot do, because ASSERT_EQ returns void from the enclosing function. The helper therefore uses EXPECT_EQ, with the program's output attached to the failure as before, and returns std::nullopt when the program fails. That matters because TempFolder::read gives an empty string for a file that cannot be opened. If the helper returned plain text, a refused patch could look like the correct answer in a case whose expected text is empty. With nullopt the comparison fails as well. The one difference is that the loop now goes on to the later cases after such a failure, which tells more, and the test still fails.

For the two unchecked functions, the cheapest strong check is to run them inside the same loop. diff_texts_within_limit must return exactly the patch that has just been compared with Git's hunks. is_unified_diff must accept that patch and must reject the bare hunks, since its contract asks for a file header first. This is a deliberate difference from reverse_apply_patch, which accepts both forms, so it is worth stating next to the lines that check the reversal.

The table also needs harder shapes. With three lines of context on each side, two changes share a hunk when at most six unchanged lines lie between them. Changing lines 10 and 17 of the forty numbered lines leaves lines 11 to 16 between them, so the result is one hunk over lines 7 to 20, with fourteen lines on each side. Changing lines 10 and 18 leaves seven lines between them, so the result is one hunk over lines 7 to 13 and another over lines 15 to 21. An off-by-one error in the joining rule shows up in exactly this pair, and Git supplies the expected text.

The other new table cases aim at reading the patch. Replacing "a\n" with "b\n" gives "@@ -1 +1 @@", where both counts are left out and mean one. A blank context line becomes a line that holds a single space. A removed line "-- old" is written as "--- old" and an added line "++ new" as "+++ new", which look like file headers to a parser that does not count lines. The same case has a context line that reads like a hunk header. I expect the current parser to handle them, because is_unified_diff is documented in terms of the counts.

The limit deserves a test of its own, because the table texts are small. The contract says the result is empty when either text is larger than the limit. A text of exactly limit_bytes("file_text_bytes") must therefore still give the full result, and one more byte must give the empty string. I check both argument positions, since testing only one argument would be an easy mistake. I also check two equal texts past the limit, because a shortcut for equal texts could otherwise return the header alone. Equal texts within the limit do give the header alone, and that goes beside the same check for diff_texts.

For is_unified_diff on malformed input I prefer a separate table to an extra column in RefusesWhatDoesNotFit. That test asks whether a patch fits a given text, while is_unified_diff looks at the patch alone, so a perfectly good patch may be refused there. The new table varies one thing at a time: either header line missing, either count too large, a second hunk cut short, and an unknown line kind. Accepted forms stand beside them, including other file names, two hunks and the marker for a missing final newline, which must not be counted as a line.

I leave a header with no hunks out of that table. The contract speaks of a header followed by hunks and does not say outright what happens when there are none, and a test should not settle that by guesswork. reverse_apply_patch does say that it refuses a patch without hunks, and its table already covers that.

RefusesWhatDoesNotFit tries a count that is too large and an unknown line kind only as bare hunks. reverse_apply_patch documents a bare list as a special form, so the ordinary form with a header may well take a different path. I repeat both with kHeader in front. I also add a valid patch followed by a hunk for line 20 of a text with three lines, which shows that a first hunk that fits does not carry a second one that does not.

ReplacementRules gains three small cases that suit the new judge: an empty new text that removes a whole line, an old text that spans a line break, and a new text that contains the old one. In the last case "foo" becomes "foofoo" under replace_all, so the two lines must end as "foofoo\nfoofoo\n" and the inserted text must not be searched again. result_exactly_at_limit now goes through GNU patch too. Its after-text is a single line of 512 KiB by default, which is large but only one line.

Two supporting details follow. The top comment says that only the first test needs outside programs and that diff_texts alone is the reference for unified_diff; neither remains true, so it has to be reworded. The file also uses std::optional, std::string_view and std::vector while including only the string header from the standard library, and the helper leans on std::optional further, so I name those headers directly.

@@ -2,13 +2,18 @@
  * Checks the making and the reversing of unified diffs against outside judges and against each
  * other. One table of before and after texts goes through diff_texts; the hunks must equal Git's,
  * GNU patch must apply the result in both directions, and reverse_apply_patch must recover the
- * before-text. The later tests use diff_texts as the reference for unified_diff and as a source of
- * patches for the refusal cases, so a fault in diff_texts can show up in them too. The git and
- * patch programs must be available to run the first test.
+ * before-text. Each of those patches must also count as a unified diff and come out the same from
+ * diff_texts_within_limit. The replacement test compares unified_diff with diff_texts and lets GNU
+ * patch apply the result as well, so a fault the two share does not pass. The refusal cases take
+ * patches from diff_texts, so a fault in it can show up in them too. The first test needs the git
+ * and patch programs, the replacement test needs patch.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent_messages/reverse_apply_patch.hpp"
 #include "runtime/limits.hpp"
@@ -38,6 +43,12 @@
   std::string before;
   std::string after;
 };
+
+// `text`, made by numbered_lines, with one of its lines changed.
+std::string change_line(std::string text, int number) {
+  const std::string line = "line " + std::to_string(number) + "\n";
+  return text.replace(text.find(line), line.size(), "changed " + std::to_string(number) + "\n");
+}
 
 std::vector<DiffCase> diff_cases() {
   const std::string long_line(20000, 'x');
@@ -49,6 +60,14 @@
       {"added_lines", base, numbered_lines(1, 20) + "new a\nnew b\n" + numbered_lines(21, 40)},
       {"removed_lines", base, numbered_lines(1, 10) + numbered_lines(15, 40)},
       {"two_hunks", base, far_apart},
+      // With three lines of context on each side, six unchanged lines between two changes join
+      // them in one hunk and seven part them.
+      {"six_lines_between_changes", base, change_line(change_line(base, 10), 17)},
+      {"seven_lines_between_changes", base, change_line(change_line(base, 10), 18)},
+      {"single_line", "a\n", "b\n"},
+      {"blank_context_line", "a\n\nb\n", "a\n\nB\n"},
+      // In the patch the changed lines read "--- old" and "+++ new".
+      {"lines_like_headers", "@@ -1 +1 @@\n-- old\nend\n", "@@ -1 +1 @@\n++ new\nend\n"},
       {"no_final_newline_after", "a\nb\nc\n", "a\nb\nc"},
       {"no_final_newline_before", "a\nb\nc", "a\nb\nc\n"},
       {"no_final_newline_both", "a\nb\nc", "a\nB\nc"},
@@ -80,6 +99,27 @@
   return first == std::string::npos ? std::string() : run.out.substr(first + 1);
 }
 
+enum class PatchDirection { forward, backward };
+
+// What GNU patch makes of `input`, or none (and a failed check) when it does not take the patch.
+// The files are named after `name` and the direction.
+std::optional<std::string> gnu_patch(const TempFolder& folder, const std::string& name, std::string_view input,
+                                     std::string_view patch, PatchDirection direction) {
+  const bool backward = direction == PatchDirection::backward;
+  const std::string stem = name + (backward ? ".backward" : ".forward");
+  const auto input_file = folder.write(stem + ".input", input);
+  const auto patch_file = folder.write(stem + ".patch", patch);
+  const auto output_file = folder.root() / (stem + ".output");
+  // With -o the result goes to a file of its own and the input file keeps its text.
+  const auto run = run_program(std::string(backward ? "patch -R" : "patch") + " -s -o " +
+                               shell_quote(output_file.string()) + " " + shell_quote(input_file.string()) + " " +
+                               shell_quote(patch_file.string()));
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  // A missing output file would read as an empty text, which some cases expect.
+  if (run.exit_code != 0) return std::nullopt;
+  return TempFolder::read(output_file);
+}
+
 TEST(UnifiedDiff, HunksEqualGitsAndThePatchAppliesBothWays) {
   TempFolder folder;
   for (const DiffCase& c : diff_cases()) {
@@ -91,20 +131,13 @@
     EXPECT_EQ(hunks, git_hunks(folder, c));
 
     // GNU patch, forwards from the before-text and backwards from the after-text.
-    const auto patch_file = folder.write(c.name + ".patch", patch);
-    const auto before_file = folder.write(c.name + ".before", c.before);
-    const auto after_file = folder.write(c.name + ".after", c.after);
-    const auto forward = folder.root() / (c.name + ".forward");
-    const auto backward = folder.root() / (c.name + ".backward");
-    // With -o the result goes to a file of its own and the input file keeps its text.
-    auto run = run_program("patch -s -o " + shell_quote(forward.string()) + " " + shell_quote(before_file.string()) +
-                           " " + shell_quote(patch_file.string()));
-    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-    EXPECT_EQ(TempFolder::read(forward), c.after);
-    run = run_program("patch -R -s -o " + shell_quote(backward.string()) + " " + shell_quote(after_file.string()) +
-                      " " + shell_quote(patch_file.string()));
-    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-    EXPECT_EQ(TempFolder::read(backward), c.before);
+    EXPECT_EQ(gnu_patch(folder, c.name, c.before, patch, PatchDirection::forward), c.after);
+    EXPECT_EQ(gnu_patch(folder, c.name, c.after, patch, PatchDirection::backward), c.before);
+
+    // These texts are within the limit, and only the patch with its header is a unified diff.
+    EXPECT_EQ(diff_texts_within_limit(c.before, c.after), patch);
+    EXPECT_TRUE(is_unified_diff(patch));
+    EXPECT_FALSE(is_unified_diff(hunks));
 
     // Our own reversal gives the same before-text, with and without the header.
     EXPECT_EQ(reverse_apply_patch(c.after, patch), c.before);
@@ -115,9 +148,22 @@
 TEST(UnifiedDiff, EqualTextsGiveTheHeaderAlone) {
   EXPECT_EQ(diff_texts("", ""), kHeader);
   EXPECT_EQ(diff_texts("a\nb", "a\nb"), kHeader);
+  EXPECT_EQ(diff_texts_within_limit("a\nb", "a\nb"), kHeader);
+}
+
+TEST(UnifiedDiff, TheLimitHoldsForEitherText) {
+  const std::string at_limit(limit_bytes("file_text_bytes"), 'a');
+  const std::string over_limit = at_limit + "a";
+  EXPECT_EQ(diff_texts_within_limit(at_limit, "b\n"), diff_texts(at_limit, "b\n"));
+  EXPECT_EQ(diff_texts_within_limit("b\n", at_limit), diff_texts("b\n", at_limit));
+  EXPECT_EQ(diff_texts_within_limit(over_limit, "b\n"), "");
+  EXPECT_EQ(diff_texts_within_limit("b\n", over_limit), "");
+  // Equal texts past the limit do not even give the header.
+  EXPECT_EQ(diff_texts_within_limit(over_limit, over_limit), "");
 }
 
 TEST(UnifiedDiff, ReplacementRules) {
+  TempFolder folder;
   const std::string big(limit_bytes("file_text_bytes"), 'a');
   struct Case {
     std::string name;
@@ -131,6 +177,9 @@
   // refused, and 100 replacements of 6000 bytes make 600,000 bytes out of two small inputs.
   const std::vector<Case> cases = {
       {"one_occurrence", "a\nfoo\nb\n", "foo", "bar", false, "a\nbar\nb\n"},
+      {"new_text_empty", "a\nfoo\nb\n", "foo\n", "", false, "a\nb\n"},
+      {"old_text_across_lines", "a\nb\nc\n", "a\nb", "x", false, "x\nc\n"},
+      {"new_text_contains_old_text", "foo\nfoo\n", "foo", "foofoo", true, "foofoo\nfoofoo\n"},
       {"two_without_replace_all", "foo\nfoo\n", "foo", "bar", false, std::nullopt},
       {"two_with_replace_all", "foo\nfoo\n", "foo", "bar", true, "bar\nbar\n"},
       {"overlapping_counted_left_to_right", "aaa\n", "aa", "b", false, "ba\n"},
@@ -152,6 +201,8 @@
     ASSERT_EQ(patch.has_value(), c.replaced.has_value());
     if (patch) {
       EXPECT_EQ(*patch, diff_texts(c.text, *c.replaced));
+      EXPECT_EQ(gnu_patch(folder, c.name, c.text, *patch, PatchDirection::forward), *c.replaced);
+      EXPECT_EQ(gnu_patch(folder, c.name, *c.replaced, *patch, PatchDirection::backward), c.text);
     }
   }
 }
@@ -169,11 +220,43 @@
       {"not_a_patch", after, "hello\n"},
       {"hunk_counts_too_large", after, "@@ -1,5 +1,5 @@\n a\n-b\n+B\n c\n"},
       {"unknown_line_kind", after, "@@ -1,3 +1,3 @@\n a\n*b\n+B\n c\n"},
+      {"header_and_counts_too_large", after, std::string(kHeader) + "@@ -1,5 +1,5 @@\n a\n-b\n+B\n c\n"},
+      {"header_and_unknown_line_kind", after, std::string(kHeader) + "@@ -1,3 +1,3 @@\n a\n*b\n+B\n c\n"},
+      {"second_hunk_past_the_end", after, patch + "@@ -20 +20 @@\n-x\n+y\n"},
       {"text_over_limit", std::string(limit_bytes("file_text_bytes") + 1, 'a'), patch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(reverse_apply_patch(c.text, c.patch), std::nullopt);
+  }
+}
+
+TEST(IsUnifiedDiff, NeedsAHeaderAndHunksThatMatchTheirCounts) {
+  const std::string header(kHeader);
+  const std::string hunk = "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n";
+  struct Case {
+    std::string name, patch;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"header_and_hunk", header + hunk, true},
+      {"other_file_names", "--- a/notes.txt\n+++ b/notes.txt\n" + hunk, true},
+      {"two_hunks", header + hunk + "@@ -20 +20 @@\n-x\n+y\n", true},
+      // The marker belongs to the line before it and is not counted.
+      {"no_final_newline", header + "@@ -1 +1 @@\n-b\n+B\n\\ No newline at end of file\n", true},
+      {"empty", "", false},
+      {"not_a_patch", "hello\n", false},
+      {"no_header", hunk, false},
+      {"first_header_line_alone", "--- original\n" + hunk, false},
+      {"second_header_line_alone", "+++ modified\n" + hunk, false},
+      {"old_count_too_large", header + "@@ -1,4 +1,3 @@\n a\n-b\n+B\n c\n", false},
+      {"new_count_too_large", header + "@@ -1,3 +1,4 @@\n a\n-b\n+B\n c\n", false},
+      {"second_hunk_cut_short", header + hunk + "@@ -20,2 +20,2 @@\n x\n", false},
+      {"unknown_line_kind", header + "@@ -1,3 +1,3 @@\n a\n*b\n+B\n c\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_unified_diff(c.patch), c.accepted);
   }
 }
 
